If an arrow or speed key is still held when the fly-by ends, the next fly-by starts as though that key were pressed, and the plane turns or climbs by itself. Each flight should begin with no key left over from the flight before it.

`flyby_remove_keyboard` puts `kept_vector` back on `KEYBOARD_VECTOR` and clears its own bookkeeping, but it leaves `flyby_keys` alone. That table is global and is written by the flight's interrupt handler, so once the vector is restored, a key's release goes to the other handler and the table never learns of it. Suppose the pilot holds the right arrow, `FLYBY_KEY_RIGHT` or 0xCD, and presses Esc. Today `flyby_keys[0xCD]` is still 1 after the removal, and the next flight banks right until that key is pressed and released again. With the change the entry is 0 as soon as the handler is gone.

`key_prefix` has the same weakness. If the flight ends between an 0xE0 byte and the scan code that follows it, the prefix probably stays at 0x80. The first plain code of the next flight would then be filed in the upper half of the table: Esc, code 0x01, would land at 0x81 and be missed. So I reset the prefix together with the table, in one small helper, `release_all_keys`.

I clear at removal rather than at installation because removal is the moment when the table stops being true. It also leaves alone anything placed in the table before a flight starts, which code that installs the handler may rely on. The early return on `vector_kept` stays first, so a second call, such as the one at program exit after a normal flight, still does nothing. The handler may run on another thread, and one already in progress could store a key just after the clear. I therefore restore the vector and clear the table between `host_disable_interrupts` and `host_enable_interrupts`; the first waits for such a handler to finish, and the calls nest.

A test should install the handler, send a key's make code without its release, remove the handler and expect `flyby_key_down` to give 0 for that key, also after a fresh installation. A second case should end on a lone 0xE0, install again, send 0x01 and expect `flyby_key_hit(FLYBY_KEY_ESC)` to give 1.

@@ -75,6 +75,12 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(p0), static_cast<uint8_t>(p1),
                               static_cast<uint8_t>(p2), static_cast<uint8_t>(p3)};
     std::memcpy(at, bytes, 4);
+}
+
+// Every key up and no prefix pending, as before the first scan code.
+void release_all_keys() {
+    for (std::atomic<uint8_t>& key : flyby_keys) key.store(0, std::memory_order_relaxed);
+    key_prefix.store(0, std::memory_order_relaxed);
 }
 
 void wait_for_controller() {
@@ -114,7 +120,13 @@
 
 void flyby_remove_keyboard() {
     if (!vector_kept) return;
+    // Keys still held are released under the other handler, which does not
+    // write this table: left set, they would steer the next flight. With
+    // interrupts off no handler under way can set one after the clearing.
+    host_disable_interrupts();
     host_set_pm_vector(KEYBOARD_VECTOR, kept_vector);
+    release_all_keys();
+    host_enable_interrupts();
     kept_vector = nullptr;
     vector_kept = false;
 }
